The hidden menu page can come up without a quotation, or never show one that is in the file, because the count and the selection disagree on where a quotation ends. Make both follow one rule: a line holding only "#" ends a quotation, and a "#" inside other text is plain text. The final "#" must count with or without a line end after it. Stretches without text between separators are not quotations, and text after the last separator line still isn't one. If the chosen quotation cannot be found, the window keeps its previous text.

The page picks its quotation in two steps that read the same file with two different rules. MakeQuat counts pieces of text between '#' characters, wherever those characters stand, and stores the number of pieces less one in m_nQuatCount. NewQuat draws k below that count, then walks the lines and moves on only when a whole line equals "#". The result is sound only while the two rules happen to give the same number.

They do agree on a tidy file. For "First", "#", "Second", "#", each followed by a line end, MakeQuat finds three pieces, the last being just the line end after the final "#", and stores 2. NewQuat passes two "#" lines, so k is 0 or 1 and both values lead to text. The subtraction of one rests entirely on that last line end being there as a piece.

If the line end after the last "#" is missing, the file holds only two pieces and the count becomes 1. Then k is always 0, and "Second" can never appear. With a single quotation it is worse: "Only" followed by a bare "#" at the end of the file is one piece, the count is 0, and NewQuat returns before it draws anything. Many editors save a file without a final line end, so this is an easy state to reach.

The opposite error comes from a '#' inside a sentence. Take "Use #1 first", "#", "Second", "#", all with line ends. MakeQuat sees four pieces and stores 3, but NewQuat passes only two "#" lines. When k is 2, the window has already been cleared on the first line, no line is added, and EndOfText is called on nothing. One draw in three therefore leaves the page with its button and no quotation.

A separator with no text before it causes a third mismatch. For "#", "First", "#" with line ends, the count is 1 and k is 0. The very first line raises i to 1, which is past k, so "First" is ignored every time. Two "#" lines in a row in the middle of the file have a similar effect: the line end between them counts as a piece, and the k that lands there shows an empty stretch.

I want one definition of a quotation that both functions use, so that a number below the count names something the selection can find. The natural place is next to EachQuotationLine, which already deals with carriage returns and with a last line that has no line end. EachQuotation gathers lines until a line equal to "#" arrives, hands the gathered lines over if they contain any text, and starts again. MakeQuat counts the calls, and NewQuat keeps the lines of call number k.

A smaller repair would be to correct the arithmetic in MakeQuat, for example by counting "#" lines and dropping the subtraction. That fixes the missing line end and the '#' inside a sentence, but a leading or doubled separator would still be counted and would still show an empty page. NewQuat would need the same skipping logic written a second time, and the two copies could drift apart again.

The other option is to read the quotations once and keep them all in the page. That needs a new member in the class, and it also changes what separate calls to MakeQuat and NewQuat mean. The file is only read when the page is set up, so a second read is probably cheap enough. I keep the two reads and gather the lines of just one quotation at a time while parsing, plus the chosen one.

For stretches without text I test each line for a character other than a space or a tab. A quotation that contains blank lines among its text keeps them, since every line before the separator is handed over as it was read. Only a stretch consisting wholly of blank lines is dropped, because selecting it would give the same empty page as a doubled separator.

With the new code the examples come out as follows. "First", "#", "Second" and a final "#" without a line end give a count of 2, and k equal to 1 shows "Second". The file with "Use #1 first" also gives 2, with that sentence whole as quotation 0. The file that starts with "#" gives 1, and k equal to 0 shows "First". The tidy file still gives 2, so the same value from rand picks the same quotation as before.

Lines after the last "#" line stay outside the count, as the present comment in MakeQuat intends. This has a consequence for a file where '#' only occurs inside longer lines: "First # Second #" on one line is counted as 2 today, and it shows either the whole line or nothing. It now counts as 0 and shows nothing, because it has no separator line. The separator test remains an exact comparison with "#", so a "#" followed by a space is still text, as it already is in NewQuat.

MakeQuat also stops at a zero byte today, while the line reader goes by the file's size. After the change both follow the line reader. That hardly matters for a text file, but it removes one more way for the two counts to part. An unreadable file still makes MakeQuat return early, leaving the count, m_nAlpha and m_bFaded as they were; for that reason the counting happens in a local variable and is stored only after a successful read.

NewQuat clears the window at the first line it reads, before it knows whether the chosen quotation exists. I move the clearing to after the search. If the file has become unreadable or too short to hold quotation k since MakeQuat ran, chosen is empty and the window keeps its old text. Otherwise chosen holds at least one line with text, so EndOfText is never called straight after Clear. The early return for a zero count or a missing text window stays, which matters to the fuzz target that calls both functions on a page built without a parent.

A test should pin the count for the tidy file, for the same file without its last line end, for a sentence containing '#', and for leading and doubled separators. For each of them it should call NewQuat until every k below the count has come up and check that CurrentLine has text. One more case should make the file unreadable after MakeQuat and check that the window keeps its text. Whether an existing test relies on the old piece counting for an odd file still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows an almost empty screen with one button and a randomly chosen quotation that fades in.
  * CreateDlg makes the text window, then MakeQuat counts the quotations in the file and NewQuat
- * reads the file again to copy one into the window. Update raises the opacity step by step from
- * the time stamp CreateDlg leaves. "Menu On" goes through LegacyBringBackMainMenu, which swaps a
- * page for the main menu.
+ * reads the file again to copy one into the window. Both get them from EachQuotation and so agree
+ * on what a quotation is. Update raises the opacity step by step from the time stamp CreateDlg
+ * leaves. "Menu On" goes through LegacyBringBackMainMenu, which swaps a page for the main menu.
  */
 #include "menu/legacy/DlgHiddenMenu.h"
 
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +56,32 @@
     }
     SFREE(text);
     return true;
+}
+
+// The quotations of the file in file order, each handed over as its lines; false when the file
+// cannot be read. A line that holds only "#" ends a quotation, with or without a line end of its
+// own; a '#' among other characters is text. Lines after the last "#" line belong to no
+// quotation. A stretch without text is none either: "#", "a", "#", "#" gives just "a".
+template <class F> bool EachQuotation(F add)
+{
+    std::vector<std::string> lines;
+    bool hasText = false;
+    return EachQuotationLine(
+        [&](const std::string& line)
+        {
+            if (line != "#")
+            {
+                // Blank lines inside a quotation are kept, but they do not make one.
+                if (line.find_first_not_of(" \t") != std::string::npos)
+                    hasText = true;
+                lines.push_back(line);
+                return;
+            }
+            if (hasText)
+                add(lines);
+            lines.clear();
+            hasText = false;
+        });
 }
 } // namespace
 
@@ -124,24 +151,11 @@
 void cDlgHiddenMenu::MakeQuat()
 {
     GUARD("cDlgHiddenMenu::MakeQuat");
-    size_t size = 0;
-    char* text = ReadGameFile(kLegacyQuotationFile, &size);
-    if (!text)
-        return;
-    // The pieces strtok would give at '#': runs of '#' are one separator, empty pieces none.
-    int pieces = 0;
-    bool inPiece = false;
-    for (size_t i = 0; i < size && text[i]; ++i)
-    {
-        const bool separator = text[i] == '#';
-        if (!separator && !inPiece)
-            ++pieces;
-        inPiece = !separator;
-    }
-    SFREE(text);
-    // Every quotation is followed by its "#", so the piece after the last one is not one; an
-    // empty file has no pieces and no quotations.
-    m_nQuatCount = pieces > 0 ? pieces - 1 : 0;
+    // Counted aside, so that a file that cannot be read leaves the old count and fade alone.
+    int count = 0;
+    if (!EachQuotation([&](const std::vector<std::string>&) { ++count; }))
+        return;
+    m_nQuatCount = count;
     m_nAlpha = 0;
     m_bFaded = 0;
     UNGUARD;
@@ -152,31 +166,26 @@
     GUARD("cDlgHiddenMenu::NewQuat");
     if (m_nQuatCount <= 0 || !m_pQuatText)
         return;
-    // k runs from 0 to the count less one, and i below counts the "#" lines passed. With k = 1 the
-    // lines before the first "#" are skipped, those up to the second are added, and the rest are
-    // read but ignored.
+    // k runs from 0 to the count less one, and i below counts the quotations passed. With k = 1
+    // the first quotation is skipped, the second is kept, and the rest are read but ignored.
     const int k = rand() % m_nQuatCount;
     int i = 0;
-    bool cleared = false;
-    EachQuotationLine(
-        [&](const std::string& line)
+    std::vector<std::string> chosen;
+    EachQuotation(
+        [&](const std::vector<std::string>& lines)
         {
-            // The old text is cleared on the first line delivered, so a file that cannot be read
-            // leaves the window as it was.
-            if (!cleared)
-            {
-                m_pQuatText->Clear();
-                cleared = true;
-            }
-            if (i > k)
-                return;
-            if (line == "#")
-                ++i;
-            else if (i == k)
-                m_pQuatText->AddTextLine(line.c_str());
+            if (i == k)
+                chosen = lines;
+            ++i;
         });
-    if (cleared)
-        m_pQuatText->EndOfText();
+    // Nothing is found when the file cannot be read or has become shorter since MakeQuat counted
+    // it; the window then stays as it was.
+    if (chosen.empty())
+        return;
+    m_pQuatText->Clear();
+    for (const std::string& line : chosen)
+        m_pQuatText->AddTextLine(line.c_str());
+    m_pQuatText->EndOfText();
     UNGUARD;
 }
 
